The test that sends twenty approved lines at once covers only the direct route to sshd, and it looks at only one pane. The header promises both the direct route and the TLS relay. A line that merges or goes missing only on the relayed road, or that runs in the wrong window of the session, would therefore go unnoticed.

Please cover simultaneous approved lines on both routes, for a single window and for two windows of one session. Each line must run exactly once, and only in its own window. Whenever a pane's counts are wrong, the failure should show that pane's contents.

The header comment makes two promises about the road to a worker: an approval is spent once, and approved lines typed into one pane at once never merge. It then says this holds straight to port 22 and through the TLS test relay. For the second promise, that is more than the code does. The test that sends twenty lines at once builds its WorkerRoad with Route::direct and nothing else, so simultaneous lines sent over the coordinator's connection are never tried through the relay.

The relayed road deserves its own run because it is not the same machinery. For a relayed worker, NodeConnection opens a loopback relay port for every call and closes it again afterwards. Twenty calls at once therefore mean twenty of those ports and twenty joined pipes, all leading to the same pane. A mistake there could lose a line even though the direct route is sound.

The second gap concerns windows. RoadSession::send passes a window name on to the connection, but the twenty-line test calls it without one and then settles on a single pane. If the worker typed a line into the wrong window under load, no test here would create the second window needed to notice it.

A wrong window is a different failure from a merge, so a larger number of lines in one pane would not reveal it. The test needs two windows of one session receiving lines at the same time. It also has to check each window for the other window's output as well as its own.

The shape I choose is one scenario function, sendLinesAtOnce, which takes the road, the window names and the number of lines per window. The existing test becomes a call with "main" and 20, the relayed case is the same call on a relayed road, and the two-window cases pass "main" and "side" with 10 lines each. The alternative is to copy the existing body three times, but then four copies of the same expectations could drift apart.

Ten lines per window keeps the total at twenty simultaneous sends, the load the direct test already puts on sshd and the agent. The sends for the two windows are started alternately, so neither window finishes its share before the other begins. I want contention between the windows, not two quiet batches in a row.

The extra window is opened through the coordinator's connection with TmuxOperation::newWindow, under the name the lines will later address. The rule for acknowledgements is "accepted" for operations that type into a shell and "completed" for the rest, so opening a window should answer "completed", and the helper expects that. The worker probably gives the new window the requested name, because a window name travels with every command. The window named "main" is not opened again, since the present test already types into the session without opening anything first.

Each window gets a marker of its own, and every window is checked against all the outputs of the scenario. Its own outputs are wanted once and those of the other window are wanted zero times. Suppose the markers are L1a2b3c for "main" and L4d5e6f for "side", and line 7 for "side" is typed into "main" by mistake. The capture of "main" then counts L4d5e6f-1007 once where zero is wanted, and the capture of "side" counts it zero times where one is wanted, so both checks fail. Today nothing opens a "side" window, so this mistake has no test in which to appear.

The lines themselves keep the existing trick of leaving a sum to the shell. With marker L1a2b3c and number 7, the typed line is echo L1a2b3c-$((1000+7)) and the output is L1a2b3c-1007. The echoed command therefore never contains its own output, and a count of 1 means that the shell really ran the line. This is the same text the twenty-line test builds now, so its coverage does not change.

At present the typed line and its expected output are built by separate expressions, in the same-frame scenario as well as in the twenty-line test. I want one helper to return both, because an expectation that no longer matches its line would be a confusing failure. In the same-frame scenario the sum changes from 40+2 to 1000+42, so the output for marker M1a2b3c becomes M1a2b3c-1042 instead of M1a2b3c-42. Nothing depends on the number, and the wanted counts remain 2 for the repeated line and 1 for the crowd's line.

Failure output needs the same care. The twenty-line test prints the pane when its counts are wrong, but the same-frame scenario only says "the pane ran a spent approval" and leaves the reader with two numbers. With two windows it matters even more to know which pane is meant. One checking function can settle, compare, and on a mismatch report the given sentence, the window's name and all of its lines.

That function compares the whole vector of counts, just as both present checks do, so no check becomes looser. It captures the pane again for the message only when the comparison fails, which means a passing run makes no extra capture. The pane may have moved on between the count and that second capture. This is acceptable for a diagnostic, and the twenty-line test already works that way.

There is one lifetime point in the concurrent code. The asynchronous calls refer to the session, the markers and the window names, so all of these have to exist before the vector of futures does. If a get() throws, the remaining futures are then destroyed first and wait for their calls while those objects are still alive. The loop indices are captured by value, because the loops move on while the calls run.

The result should be pinned down by four cases: one window and two windows, each over the direct and the relayed route. In each case every send must be acknowledged as "accepted", every output must appear once in its own window, and no output may appear in the other. The existing twenty-line test keeps its name. The header comment should also mention the two windows, so that what it promises and what the tests run agree.

@@ -1,6 +1,7 @@
-// An approval is spent once per worker, whatever agent process carries it, and approved lines typed into one
-// pane at once never merge: the whole road to a worker (sshd running the built agent as the forced command, tmux
-// behind it), straight to port 22 and through the TLS test relay, inside a private network.
+// An approval is spent once per worker, whatever agent process carries it; approved lines typed into one pane at
+// once never merge, and lines typed into two windows at once each run in their own: the whole road to a worker
+// (sshd running the built agent as the forced command, tmux behind it), straight to port 22 and through the TLS
+// test relay, inside a private network.
 #include "HarbinodeCore/Capabilities/SpentApprovalStore.hpp"
 #include "HarbinodeCore/Tmux/TmuxCommandEnvelope.hpp"
 #include "HarbinodeCore/Transport/NodeConnection.hpp"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harbinode {
@@ -33,6 +36,19 @@
 
 const char* const kConsumed = "Capability approval ticket rejected: alreadyConsumed.";
 
+// A line for the worker's shell and what it prints. The sum is left to the shell, so the echoed line never
+// holds the output.
+struct TypedLine {
+    std::string line;
+    std::string output;
+};
+
+TypedLine numbered(const std::string& marker, int number) {
+    return {"echo " + marker + "-$((1000+" + std::to_string(number) + "))", marker + "-" + std::to_string(1000 + number)};
+}
+
+std::string newMarker(const std::string& letter) { return letter + Uuid::random().lowerString().substr(0, 6); }
+
 // One session of the worker's tmux, made for the test and ended with it.
 class RoadSession {
 public:
@@ -49,6 +65,11 @@
     TmuxCommandAcknowledgement send(TmuxOperation operation, const std::string& window = "main") const {
         return road_.connection().send(operation, name_, window, std::nullopt, std::nullopt, sourceID(),
                                        CapabilityApprovalSigner(testOwnerApprovalKey()));
+    }
+    // One more window of the session, opened the way a coordinator opens it.
+    void openWindow(const std::string& window) const {
+        const auto opened = send(TmuxOperation::newWindow(), window);
+        EXPECT_EQ(rawValue(opened.state), "completed") << opened.message << "\n" << road_.server().log();
     }
     // One approved envelope to present as often as a test likes.
     TmuxCommandEnvelope typing(const std::string& line) const {
@@ -95,6 +116,18 @@
         return counts();
     }
 
+    // Expects the window to settle on each output as often as asked; a failure says `failure` and shows the pane.
+    void expectOutputs(const std::vector<std::pair<std::string, long>>& wanted, const std::string& failure,
+                       const std::string& window = "main") const {
+        std::vector<long> expected;
+        for (const auto& [_, times] : wanted) expected.push_back(times);
+        const auto counts = settle(wanted, window);
+        if (counts == expected) return;
+        std::string pane;
+        for (const auto& row : lines(window)) pane += row + "\n";
+        EXPECT_EQ(counts, expected) << failure << "; window " << window << " shows:\n" << pane;
+    }
+
 private:
     WorkerRoad& road_;
     std::string name_;
@@ -114,9 +147,7 @@
 // One frame presented twice, then by 50 agents at once: it runs once; a fresh approval of the same line runs.
 void presentTheSameFrameAgain(WorkerRoad& road) {
     RoadSession session(road);
-    const std::string marker = "M" + Uuid::random().lowerString().substr(0, 6);
-    const std::string line = "echo " + marker + "-$((40+2))";
-    const std::string output = marker + "-42";
+    const auto [line, output] = numbered(newMarker("M"), 42);
 
     const TmuxCommandEnvelope once = session.typing(line);
     const auto first = road.present(once);
@@ -128,8 +159,8 @@
     const auto renewed = road.present(fresh);
     EXPECT_EQ(rawValue(renewed.state), "accepted") << renewed.message;
 
-    const std::string crowdMarker = "C" + Uuid::random().lowerString().substr(0, 6);
-    const TmuxCommandEnvelope crowd = session.typing("echo " + crowdMarker + "-$((40+2))");
+    const auto [crowdLine, crowdOutput] = numbered(newMarker("C"), 42);
+    const TmuxCommandEnvelope crowd = session.typing(crowdLine);
     std::vector<std::future<TmuxCommandAcknowledgement>> calls;
     for (int i = 0; i < 50; ++i) calls.push_back(std::async(std::launch::async, [&] { return road.present(crowd); }));
     int accepted = 0;
@@ -146,10 +177,40 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(consumed, 49);
 
-    EXPECT_EQ(session.settle({{output, 2}, {crowdMarker + "-42", 1}}), (std::vector<long>{2, 1}))
-        << "the pane ran a spent approval";
+    session.expectOutputs({{output, 2}, {crowdOutput, 1}}, "the pane ran a spent approval");
     const auto ids = spentIDs(road);
     EXPECT_TRUE(holds(ids, once) && holds(ids, fresh) && holds(ids, crowd));
+}
+
+// `count` approved lines for each of these windows of one session, all sent at once: every window shows the
+// output of each of its own lines once, and none of another window's. A merged line would print something else
+// or nothing.
+void sendLinesAtOnce(WorkerRoad& road, const std::vector<std::string>& windows, int count) {
+    RoadSession session(road);
+    std::vector<std::string> markers;
+    for (const auto& window : windows) {
+        if (window != "main") session.openWindow(window);
+        markers.push_back(newMarker("L"));
+    }
+    std::vector<std::future<TmuxCommandAcknowledgement>> sends;
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            sends.push_back(std::async(std::launch::async, [&, i, w] {
+                return session.send(TmuxOperation::send(numbered(markers[w], i).line), windows[w]);
+            }));
+        }
+    }
+    for (auto& send : sends) {
+        const auto ack = send.get();
+        EXPECT_EQ(rawValue(ack.state), "accepted") << ack.message;
+    }
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        std::vector<std::pair<std::string, long>> outputs;
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            for (int i = 0; i < count; ++i) outputs.push_back({numbered(markers[m], i).output, m == w ? 1 : 0});
+        }
+        session.expectOutputs(outputs, "a line did not run once in its own window alone", windows[w]);
+    }
 }
 
 class SpentApprovalRoad : public ::testing::Test {
@@ -172,28 +233,25 @@
 TEST_F(SpentApprovalRoad, TwentyApprovedLinesSentAtOnceEachRunAsTheirOwn) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
     WorkerRoad road(WorkerRoad::Route::direct);
-    RoadSession session(road);
-    const std::string marker = "L" + Uuid::random().lowerString().substr(0, 6);
-    std::vector<std::future<TmuxCommandAcknowledgement>> sends;
-    for (int i = 0; i < 20; ++i) {
-        sends.push_back(std::async(std::launch::async, [&, i] {
-            return session.send(TmuxOperation::send("echo " + marker + "-$((1000+" + std::to_string(i) + "))"));
-        }));
-    }
-    for (auto& send : sends) {
-        const auto ack = send.get();
-        EXPECT_EQ(rawValue(ack.state), "accepted") << ack.message;
-    }
-    // Each line's own output, once; a merged line would print something else or nothing.
-    std::vector<std::pair<std::string, long>> outputs;
-    for (int i = 0; i < 20; ++i) outputs.push_back({marker + "-" + std::to_string(1000 + i), 1});
-    const auto counts = session.settle(outputs);
-    EXPECT_EQ(counts, std::vector<long>(20, 1));
-    if (counts != std::vector<long>(20, 1)) {
-        std::string pane;
-        for (const auto& line : session.lines()) pane += line + "\n";
-        ADD_FAILURE() << "the pane shows:\n" << pane;
-    }
+    sendLinesAtOnce(road, {"main"}, 20);
+}
+
+TEST_F(SpentApprovalRoad, TwentyApprovedLinesSentAtOnceThroughTheRelayEachRunAsTheirOwn) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    WorkerRoad road(WorkerRoad::Route::relayed);
+    sendLinesAtOnce(road, {"main"}, 20);
+}
+
+TEST_F(SpentApprovalRoad, LinesSentAtOnceToTwoWindowsEachRunInTheirOwn) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    WorkerRoad road(WorkerRoad::Route::direct);
+    sendLinesAtOnce(road, {"main", "side"}, 10);
+}
+
+TEST_F(SpentApprovalRoad, LinesSentAtOnceToTwoWindowsThroughTheRelayEachRunInTheirOwn) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    WorkerRoad road(WorkerRoad::Route::relayed);
+    sendLinesAtOnce(road, {"main", "side"}, 10);
 }
 
 }  // namespace
